The file benchmark of the DOC writer always saves to a fixed path in /tmp. On many Linux systems /tmp is a tmpfs, where fsync costs almost nothing, so the result says little about saving to a real disk, and the output does not show where the file went.

Let whoever runs it choose the directory through the environment variable QRV_BENCH_OUT, with /tmp as the default when it is unset or empty. The result should show the directory used and mark it if it is tmpfs. A directory that cannot be written to should skip the file benchmark with a clear message.

The file benchmark measures the whole save path: the comment at the top lists the save buffer, the temporary file, fsync and the rename. Only the file system under the target decides what the last three of these cost. Today `BM_DocToFile` sets `book->FileName` to the literal `/tmp/qrv-bench-doc-writer.doc`, so the person running it has no say in which file system that is. Where /tmp is a tmpfs, fsync has no device to wait for, and the figure probably comes out close to the in-memory one for a reason that has nothing to do with the writer.

There are two gaps, and closing only one would leave the result hard to use. The directory has to be selectable, and the result has to say which directory it was. Two saved outputs, one from tmpfs and one from a disk, would otherwise look alike apart from their speed. Google Benchmark already has a place for this kind of remark, the label set with `SetLabel`, so I use that instead of printing separately.

An environment variable is the natural form for the option. `BookPath` already takes the location of the input from the environment and falls back to a default, and a custom command-line flag would mean handling arguments before the library does. I name the variable `QRV_BENCH_OUT` and give it the same kind of fallback. An empty value counts as unset, because otherwise the path would start at the root directory, which nobody means by an empty variable.

I resolve the directory with `std::filesystem::canonical`, using the overload that reports through an `error_code`. The result is absolute, so a value such as `.` gives a label that still means something when the output is read later, and the save does not depend on the working directory. The same call fails for a path that does not exist. After it I check that the path is a directory and that `access` grants writing and searching, which also catches a read-only mount. Any failure gives an empty string, and the caller turns that into a skip.

That check belongs at the start of `BM_DocToFile`, before the `TSaveDoc` is set up and before the book is read. Reading a 300-page document only to find that the target is unusable wastes time. A mistyped directory must not fall back to /tmp either, since the run would then report a figure for the wrong disk. The default goes through the same check, so an unwritable /tmp now skips before the book is loaded.

For the tmpfs mark I ask `statfs` for the file system type and compare it with `TMPFS_MAGIC`. Both are specific to Linux, which fits a benchmark that already divides `ru_maxrss` by 1024 as a kilobyte count. If `statfs` fails, the label is just the path, because a missing remark is no reason to give up a measurement. I do not skip on tmpfs: that run still gives a useful figure for the driver without the disk, as long as it is labelled.

Take `QRV_BENCH_OUT=/mnt/disk`, a writable directory on an ordinary disk. Under the present code the variable has no effect and the file is `/tmp/qrv-bench-doc-writer.doc`; with the new code it is `/mnt/disk/qrv-bench-doc-writer.doc` and the label is `/mnt/disk`. With the variable unset and /tmp on tmpfs, the file stays at its present path and the label reads `/tmp (tmpfs)`. With `QRV_BENCH_OUT=/nowhere`, which does not exist, the present code still writes to /tmp, while the new code skips the file benchmark with a message naming the variable.

The file name itself stays fixed, so two simultaneous runs into one directory still share a target, as they do in /tmp now. The final `unlink` probably needs no attention, provided it takes its path from `book->FileName`; I still have to check that. The cases worth trying by hand are an unset variable, an empty one, a relative path, a regular file and a directory without write permission. The first three should produce a labelled result and the last two a skip, though root passes the permission check.

@@ -2,6 +2,11 @@
 // (../shared/bench-docs/book.rtf, read in place once) as a Word DOC file:
 // into memory (the writer and its compound file alone) and into a file
 // through the save driver (save buffer, temporary file, fsync, rename).
+// The file goes into /tmp, or into the directory QRV_BENCH_OUT names: set
+// it to a directory on the disk to be measured, as fsync costs next to
+// nothing where /tmp is a tmpfs. The label of the result shows the
+// directory, with "(tmpfs)" behind it when it is one; the file run skips
+// when the directory cannot be written to.
 // Bytes per second give the MB/s; "doc_MB" is the size of the written
 // file, "peak_rss_MB" the process's peak resident size after the runs and
 // "loaded_rss_MB" the size once the book was read, so their difference
@@ -12,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <linux/magic.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/model/DocOpeningOptions.h"
@@ -34,6 +43,26 @@
 std::string BookPath() {
     const char* dir = std::getenv("QRV_BENCH_DOCS");
     return std::string(dir != nullptr ? dir : QRV_SOURCE_DIR "/../shared/bench-docs") + "/book.rtf";
+}
+
+// The directory the file run writes into, as an absolute path: the one
+// QRV_BENCH_OUT names, or /tmp when that is unset or empty. An empty string
+// when it is no directory or cannot be written to.
+std::string OutputDir() {
+    const char* dir = std::getenv("QRV_BENCH_OUT");
+    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(dir, error);
+    if (error || !std::filesystem::is_directory(path, error)) return std::string();
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return std::string();
+    return path.string();
+}
+
+// The directory as the result's label, marked when it is a tmpfs.
+std::string OutputLabel(const std::string& dir) {
+    struct statfs fs {};
+    const bool inMemory = ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    return inMemory ? dir + " (tmpfs)" : dir;
 }
 
 // The book read into a document; nullptr when it is missing.
@@ -76,13 +105,19 @@
 BENCHMARK(BM_DocToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_DocToFile(benchmark::State& state) {
+    const std::string dir = OutputDir();
+    if (dir.empty()) {
+        state.SkipWithError("the output directory (QRV_BENCH_OUT, else /tmp) cannot be written to");
+        return;
+    }
     qrv::test::TSaveDoc d;
     const std::unique_ptr<TDoc> book = LoadBook();
     if (book == nullptr) {
         state.SkipWithError("the book is missing or did not open");
         return;
     }
-    book->FileName = "/tmp/qrv-bench-doc-writer.doc";
+    book->FileName = dir + "/qrv-bench-doc-writer.doc";
+    state.SetLabel(OutputLabel(dir));
     state.counters["loaded_rss_MB"] = PeakRssMB();
     Int64 bytes = 0;
     for (auto _ : state) {
